The module tests only ever load the probe library once, as Foo.so. A host normally holds several plug-in libraries at a time, and no test covers two being loaded together. A lookup that mixed up their handles, file paths or resource tables could pass unnoticed.

Let tests load further copies of the probe library beside Foo.so under other file names. Check that two loaded copies have their own handles, paths and resources, and that closing the second leaves the first one's resources reachable. Keep the existing checks as they are.

The LoadedProbe fixture copies PROBE_MODULE into a temporary folder, opens it with dlopen and looks up probeResourceSize and probeInstance. The file name is fixed in SetUp, where path is built by appending "/Foo.so" to the canonical folder. The path, the handle and the two function pointers are single members of the fixture. A test can therefore have one probe library loaded, and its name is always Foo.so.

This limits what the tests can prove. FoundByItsFileNameOnly asks for "Foo" and expects instance(), then asks for "Bar" and expects null, but no library of the name "Bar" is loaded by the fixture. Likewise, resourceSize("Bar", 152) gives -1 in a situation where there is no such library to find. Neither check says what happens when the other name belongs to a library that really is loaded, with a table of its own.

That situation is the normal one for a plug-in host, and the declarations in win32.h and resources.h describe behaviour for it. GetModuleHandleA returns the loaded library whose file name is given, and FindResourceA searches the table when it is asked for the module that holds it. Two copies of the same probe are a strict test of both statements, because their code and resources are identical and only their handles and paths tell them apart.

The fixture needs a way to load one more copy under a chosen name. I move the four members and the loading code into a small struct, ProbeCopy, whose load function takes the folder and the file name. The body of the loading code stays the same apart from how path is put together. The fixture then holds one ProbeCopy called foo, and its SetUp loads Foo.so through it.

An alternative is to keep the fixture's members and repeat the copy, dlopen and dlsym steps inside each new test. That duplicates the casts and the error handling, and a forgotten dlclose would leave a library loaded for the tests that follow. Another is to parameterise the whole fixture by file name, but that still gives one library per test, which is exactly the limit I want to remove.

The cost of the struct is that the existing LoadedProbe tests must say foo.instance(), foo.path and foo.resourceSize instead of using bare members. I accept that, because a test with two libraries reads clearly only when each call names the library it goes through. The expected values in those tests do not change, and no check is dropped.

Ownership needs some care. Today TearDown closes the handle if it is not null. A second copy lives in a local variable, so ProbeCopy closes its handle in its destructor, which also works when an assertion leaves the test early. A copied object would close the same handle twice, so copying is deleted, in the same way as TempFolder does it. Inside the fixture, dir is declared before foo, so foo is destroyed first and the library is closed before its folder is removed, as happens now.

The ASSERT macros return from the function they stand in, so they must sit in a function returning void. That is why loading is a separate function and not a constructor. When SetUp fails fatally, GoogleTest skips the test body by itself. A call from inside a test body has no such protection, so the new tests wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed dlopen would be followed by a call through a null function pointer.

I choose Foo2.so as the second name, because it shares its beginning with Foo.so. A lookup that compared only a prefix could confuse the two, whereas unrelated names would hide that mistake. With both loaded, GetModuleHandleA("Foo2") must equal foo2.instance() and GetModuleHandleA("Foo") must still equal foo.instance(). The two instances must also differ from each other.

The paths can be checked in the same test. Suppose the canonical folder is /tmp/brisklet-12. Under the present lines the only path is /tmp/brisklet-12/Foo.so, which has 23 characters, and it is read into a zeroed buffer. With the second copy there is also /tmp/brisklet-12/Foo2.so, with 24 characters. I read that one first and then read the shorter path into the same buffer. If the terminator were missing, the string would end in Foo.soo and the comparison would fail, which the zeroed buffer alone cannot reveal.

For resources, take id 152. Today foo's library gives 172 for "Foo" and -1 for "Bar", the latter with no library behind the name. With both copies loaded, each must give 172 under its own name. Calling foo.resourceSize("Foo2", 152) must give -1 although Foo2.so is loaded and has an identical table, because the table that this code searches belongs to Foo. The reverse call must give -1 for the same reason. These results follow from the rule that already makes the main program's FindResourceA return null for Foo's handle.

The second copy in the resource test sits in an inner scope. After that scope ends, foo.resourceSize("Foo", 152) must still be 172, so closing one library does not disturb the other. I do not assert that "Foo2" is gone by then. dlclose only drops a reference, and whether the library is unmapped at that moment is the loader's decision, not something these functions promise.

I also leave out two loaded libraries with the same file name in different folders. The declaration of GetModuleHandleA does not say which of them is returned, so a check would only fix whatever the implementation happens to do. Everything the new tests expect rests on the documented meaning of the calls and on values the existing tests already use, so they should pass without any change to the platform code.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// The probe library copied to a temporary folder as Foo.so and loaded from there.
-class LoadedProbe : public ::testing::Test {
-protected:
-    void SetUp() override {
-        path = std::filesystem::canonical(dir.path).string() + "/Foo.so";
+// A copy of the probe library under a file name of its own, closed with this object.
+struct ProbeCopy {
+    ProbeCopy() = default;
+    ~ProbeCopy() {
+        if (handle) dlclose(handle);
+    }
+    ProbeCopy(const ProbeCopy&) = delete;
+    ProbeCopy& operator=(const ProbeCopy&) = delete;
+
+    // Copies the library into folder and loads it from there; a failure is fatal to the test.
+    void load(const std::filesystem::path& folder, const std::string& fileName) {
+        path = std::filesystem::canonical(folder).string() + "/" + fileName;
         std::filesystem::copy_file(PROBE_MODULE, path);
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
@@ -22,46 +29,80 @@
         instance = reinterpret_cast<HINSTANCE (*)()>(dlsym(handle, "probeInstance"));
         ASSERT_TRUE(resourceSize && instance);
     }
-    void TearDown() override {
-        if (handle) dlclose(handle);
-    }
 
-    support::TempFolder dir;
     std::string path;
     void* handle = nullptr;
     int (*resourceSize)(const char*, int) = nullptr;
     HINSTANCE (*instance)() = nullptr;
 };
 
+// The probe library loaded from a temporary folder as Foo.so; a test can load more copies there.
+class LoadedProbe : public ::testing::Test {
+protected:
+    void SetUp() override { foo.load(dir.path, "Foo.so"); }
+
+    support::TempFolder dir;  // declared first, so that it outlives foo
+    ProbeCopy foo;
+};
+
 TEST_F(LoadedProbe, FoundByItsFileNameOnly) {
-    EXPECT_EQ(GetModuleHandleA("Foo"), instance());
-    EXPECT_EQ(GetModuleHandleA("Foo.so"), instance());
+    EXPECT_EQ(GetModuleHandleA("Foo"), foo.instance());
+    EXPECT_EQ(GetModuleHandleA("Foo.so"), foo.instance());
     EXPECT_EQ(GetModuleHandleA("Bar"), nullptr);
     EXPECT_EQ(GetModuleHandleA("foo"), nullptr);
     EXPECT_EQ(GetModuleHandleA("Foo.dll"), nullptr);
-    EXPECT_NE(instance(), currentModuleInstance());
+    EXPECT_NE(foo.instance(), currentModuleInstance());
 }
 
 TEST_F(LoadedProbe, FileNameIsThePathItWasLoadedFrom) {
     char name[260] = {};
-    EXPECT_EQ(GetModuleFileNameA(instance(), name, sizeof name), path.size());
-    EXPECT_EQ(std::string(name), path);
+    EXPECT_EQ(GetModuleFileNameA(foo.instance(), name, sizeof name), foo.path.size());
+    EXPECT_EQ(std::string(name), foo.path);
 
     // A buffer that is too small gets a cut, terminated path.
     char small[8];
-    EXPECT_EQ(GetModuleFileNameA(instance(), small, sizeof small), sizeof small);
-    EXPECT_EQ(std::string(small), path.substr(0, 7));
+    EXPECT_EQ(GetModuleFileNameA(foo.instance(), small, sizeof small), sizeof small);
+    EXPECT_EQ(std::string(small), foo.path.substr(0, 7));
+}
+
+TEST_F(LoadedProbe, TwoLibrariesKeepTheirOwnNamesAndPaths) {
+    ProbeCopy foo2;
+    ASSERT_NO_FATAL_FAILURE(foo2.load(dir.path, "Foo2.so"));
+    EXPECT_NE(foo2.instance(), foo.instance());
+    EXPECT_EQ(GetModuleHandleA("Foo2"), foo2.instance());
+    EXPECT_EQ(GetModuleHandleA("Foo"), foo.instance());
+
+    // The shorter path is read second: a missing terminator would show the longer one's end.
+    char name[260] = {};
+    EXPECT_EQ(GetModuleFileNameA(foo2.instance(), name, sizeof name), foo2.path.size());
+    EXPECT_EQ(std::string(name), foo2.path);
+    EXPECT_EQ(GetModuleFileNameA(foo.instance(), name, sizeof name), foo.path.size());
+    EXPECT_EQ(std::string(name), foo.path);
 }
 
 TEST_F(LoadedProbe, ResourcesOfTheLibraryAreFoundUnderItsOwnNameOnly) {
-    EXPECT_EQ(resourceSize("Foo", 152), 172);
-    EXPECT_EQ(resourceSize("Foo", 150), -1);
+    EXPECT_EQ(foo.resourceSize("Foo", 152), 172);
+    EXPECT_EQ(foo.resourceSize("Foo", 150), -1);
     // Renamed or asked under another name: nothing is found.
-    EXPECT_EQ(resourceSize("Bar", 152), -1);
+    EXPECT_EQ(foo.resourceSize("Bar", 152), -1);
     // The library's handle does not hold this program's table, and the other way round.
     EXPECT_EQ(FindResourceA(GetModuleHandleA("Foo"), MAKEINTRESOURCEA(152), "FXP"), nullptr);
     // Null names the main program; its table is its own, out of the library's sight.
-    EXPECT_EQ(resourceSize(nullptr, 152), -1);
+    EXPECT_EQ(foo.resourceSize(nullptr, 152), -1);
+}
+
+TEST_F(LoadedProbe, TwoLibrariesKeepTheirResourcesApart) {
+    {
+        ProbeCopy foo2;
+        ASSERT_NO_FATAL_FAILURE(foo2.load(dir.path, "Foo2.so"));
+        EXPECT_EQ(foo2.resourceSize("Foo2", 152), 172);
+        EXPECT_EQ(foo.resourceSize("Foo", 152), 172);
+        // The other library is loaded and has the same table, but it is not the asker's own.
+        EXPECT_EQ(foo.resourceSize("Foo2", 152), -1);
+        EXPECT_EQ(foo2.resourceSize("Foo", 152), -1);
+    }
+    // Closing one leaves the other as it was.
+    EXPECT_EQ(foo.resourceSize("Foo", 152), 172);
 }
 
 TEST(ModuleHandle, CurrentModuleIsTheMainProgram) {
